The editor's list and indent commands do nothing: starting a list, giving paragraphs a list style, removing it, and indenting more or less all leave the document untouched, although the editor window offers them. They should work. Styling, unlisting and indenting should cover every paragraph the selection touches. A list that is only partly selected changes style as a whole, and a list started inside another nests one level deeper. Each command should be a single undo step, and repeating a style already in place should change nothing. Indenting must leave a read-only text alone.

The slots for lists and indents all end in empty bodies. insertTextList() and formatTextList() take a QTextListFormat::Style and drop it, and unformatTextList(), formatIncreaseIndent() and formatDecreaseIndent() are `{}`. The file comment promises that each list slot hands its own style on, and that part works. The style simply reaches a function that ignores it. The editor window has actions for these commands, so a user can choose lower Roman numbering and see no effect.

The work belongs in these five bodies, because the slots in front of them already choose the right style. Styling, unlisting and indenting share one question: which paragraphs are meant. I answer it once, in a file-local helper, selectedBlocks(), which walks from the block at selectionStart() to the block at selectionEnd(). Without a selection both positions are equal, so the result is the paragraph under the cursor. A selection that ends at the very start of a paragraph includes that paragraph, which is also how QTextCursor applies block formats to a selection. The helpers go into an unnamed namespace, so the class declaration stays as it is.

For styling, the shortest solution would be one createList() call on the whole selection. That puts every selected paragraph into one new list, so items of a nested list would lose their level. I therefore go through the blocks. A paragraph that is already in a list keeps that list, and only the list's style changes. A plain paragraph joins the list of the paragraph before it in the selection, or starts a new list when there is none. The style belongs to the QTextList and not to the item, so a list with one selected item changes as a whole, which is what a user expects of numbering.

The comment above the format slots says that an exclusive group reports false for one style and true for another. The window also mirrors the format under the cursor in its controls. Setting an action checked for that purpose may therefore probably call formatTextList() with the style the paragraph already has. I still have to check how the window wires this. In either case, asking for the present style must not touch the document, so I compare format.style() with style before calling setFormat(). unformatTextList() likewise skips paragraphs that are in no list. An edit block in which nothing changes adds no undo entry.

Take three plain paragraphs "a", "b" and "c", all selected, and a call of formatTextList() with ListDecimal. At present textList() is null for all three afterwards. With the new body, "a" starts a list, and "b" and "c" are added to it, so all three return the same QTextList with a count() of 3 and the style ListDecimal. A second call with ListLowerRoman finds that list at "a" and changes its style once. At "b" and "c" the style already matches, and the count stays 3.

For unlisting, QTextList::remove() looks like the natural call, but it adds the list's indent to the paragraph's own. In the example each paragraph would come out with indent() 1 where it had 0 before, and each round of listing and unlisting would push the text further right. Instead I copy the block format, set its object index to -1 and write it back with setBlockFormat(), which takes the paragraph out of the list and keeps its own indent. mergeBlockFormat() would not do here, because an object index of -1 is stored as an absent property, and a merge does not carry an absence over.

Indenting also has to go block by block. Merging one format with a fixed indent over the selection would give every paragraph the same level. With paragraphs at levels 0 and 2, an increase must give 1 and 3, and a decrease must give 0 and 1, because a result below 0 is skipped. For a list item the block's indent counts on top of the list's own, so the item moves without leaving its list. The window leaves its indent actions enabled when it switches editing off, and QTextCursor can alter a document even in a read-only widget. The two slots therefore test isReadOnly() first.

Starting a list is a different operation. insertList() opens a new paragraph at the cursor, which in an empty paragraph would leave a blank line above the first item. So an empty paragraph without a selection becomes the item itself through createList(). In any other case insertList() runs and, like typing, replaces a selection. When the cursor is in a list, the new list gets that list's indent plus 1. Outside a list it keeps the default indent of QTextListFormat, which is 1.

insertList() is an insertion followed by a format change, and the other commands may touch many blocks, so each runs between beginEditBlock() and endEditBlock(). One undo() then takes back the whole command. insertTextList() ends with setTextCursor(), so the widget's cursor stands in the new item and typing continues there.

Tests should pin down the count and style from the example, the unchanged indent after listing and unlisting, and isUndoAvailable() staying false when a paragraph in no list is unlisted in a fresh document. They should also cover a selection across a nested list keeping both levels, a decrease at level 0, indenting in a read-only widget, and a list started in an empty paragraph leaving blockCount() unchanged. A single undo() after each command should bring the earlier state back.

@@ -2,7 +2,8 @@
  * Forms the base of the editable text widget and ties it to its host window. The list slots differ
  * only in their style: each hands its own QTextListFormat style to insertTextList() or
  * formatTextList(). Moves of the cursor are relayed through a signal that has the same name as the
- * toolkit's but carries the cursor.
+ * toolkit's but carries the cursor. List styles and indents apply to every paragraph that the
+ * selection touches; each such command, like the start of a new list, is one undo step.
  */
 #include "abstracttexteditor.h"
 
@@ -10,6 +11,35 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
+
+namespace {
+
+// The paragraphs that the selection touches; without a selection, the one under the cursor.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor) {
+  QList<QTextBlock> blocks;
+  QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  for (; block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next())
+    blocks.append(block);
+  return blocks;
+}
+
+// Moves each paragraph by step from its own level; none goes below level 0.
+void changeIndent(QTextCursor cursor, int step) {
+  cursor.beginEditBlock();
+  for (const QTextBlock &block : selectedBlocks(cursor)) {
+    QTextBlockFormat format = block.blockFormat();
+    if (format.indent() + step < 0)
+      continue;
+    format.setIndent(format.indent() + step);
+    QTextCursor(block).setBlockFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 // The cast gives null when the parent is null or not an AbstractTextEditorView, so users of
 // m_hostWindow must test it. It needs the full class, hence the include. The parent is looked at
@@ -37,8 +67,15 @@
 void AbstractTextEditor::formatFont(QString) {}
 void AbstractTextEditor::formatFontSize(QString) {}
 void AbstractTextEditor::formatFontColor(QString) {}
-void AbstractTextEditor::formatIncreaseIndent() {}
-void AbstractTextEditor::formatDecreaseIndent() {}
+// The window's indent actions stay enabled while editing is off, hence the test for read-only.
+void AbstractTextEditor::formatIncreaseIndent() {
+  if (!isReadOnly())
+    changeIndent(textCursor(), 1);
+}
+void AbstractTextEditor::formatDecreaseIndent() {
+  if (!isReadOnly())
+    changeIndent(textCursor(), -1);
+}
 // In an exclusive group of checkable actions, a switch from disc to square reports false for disc
 // and true for square. Ignoring false here and in the slots below means that such a switch reaches
 // formatTextList() once, with ListSquare, whatever the order of the two reports.
@@ -74,7 +111,20 @@
   if (isChecked)
     formatTextList(QTextListFormat::ListLowerRoman);
 }
-void AbstractTextEditor::unformatTextList() {}
+// QTextList::remove() would add the list's indent to the paragraph's own, so the paragraph is
+// taken out of its list through the block format instead.
+void AbstractTextEditor::unformatTextList() {
+  QTextCursor cursor = textCursor();
+  cursor.beginEditBlock();
+  for (const QTextBlock &block : selectedBlocks(cursor)) {
+    if (!block.textList())
+      continue;
+    QTextBlockFormat format = block.blockFormat();
+    format.setObjectIndex(-1);
+    QTextCursor(block).setBlockFormat(format);
+  }
+  cursor.endEditBlock();
+}
 void AbstractTextEditor::insertRows() {}
 void AbstractTextEditor::insertColumns() {}
 void AbstractTextEditor::deleteRows() {}
@@ -91,6 +141,43 @@
 // The unqualified name finds this class's signal, which hides the one in QTextEdit.
 void AbstractTextEditor::emitCursorPosition() { emit cursorPositionChanged(textCursor()); }
 
-void AbstractTextEditor::insertTextList(QTextListFormat::Style) {}
+// Starts a new list, one level deeper when the cursor is in a list. An empty paragraph becomes
+// the first item itself; otherwise a new paragraph does, and it replaces a selection.
+void AbstractTextEditor::insertTextList(QTextListFormat::Style style) {
+  QTextCursor cursor = textCursor();
+  QTextListFormat format;
+  format.setStyle(style);
+  if (const QTextList *list = cursor.currentList())
+    format.setIndent(list->format().indent() + 1);
 
-void AbstractTextEditor::formatTextList(QTextListFormat::Style) {}
+  cursor.beginEditBlock();
+  if (!cursor.hasSelection() && cursor.block().length() == 1)
+    cursor.createList(format);
+  else
+    cursor.insertList(format);
+  cursor.endEditBlock();
+  setTextCursor(cursor);
+}
+
+// Lists in the selection keep their items and levels and change only their style. A plain
+// paragraph joins the list of the selected paragraph before it, or starts a new one.
+void AbstractTextEditor::formatTextList(QTextListFormat::Style style) {
+  QTextCursor cursor = textCursor();
+  QTextList *list = nullptr;
+  cursor.beginEditBlock();
+  for (const QTextBlock &block : selectedBlocks(cursor)) {
+    if (QTextList *ownList = block.textList()) {
+      list = ownList;
+      QTextListFormat format = list->format();
+      if (format.style() != style) {
+        format.setStyle(style);
+        list->setFormat(format);
+      }
+    } else if (list) {
+      list->add(block);
+    } else {
+      list = QTextCursor(block).createList(style);
+    }
+  }
+  cursor.endEditBlock();
+}
